When a subcategorisation frame is built from a word's arguments, some faults leave it partly useless, and nobody is told. An argument may have no node to feed it, the category's node may have no head position for the frame to link to, or the frame may have more positions than the position masks have bits. In each case parsing carries on and readings go missing without a hint.

Please have these faults reported on standard error when the frame is made, naming the frame and saying concretely what is wrong. The frames themselves must come out as they do today.

Frames come from lexical entries, and those entries can ask for things that the grammar cannot supply. The present code tolerates this by design. In build_frame, an argument whose category has no node still gets its link, and the guard before child->add_out_link(link) skips the rest. In make_frame, a base whose _head is below 0 gets no subcat link at all. Both outcomes are described in comments, but neither produces any output, so whoever maintains the lexicon sees only missing parses.

The third fault is quieter still. A frame has k + 1 positions, and each argument's bit in _skip_adjunct is 1u << (p & 31). With 32 arguments that are not head-final, the last one stands at position 32, so it sets bit 0, which belongs to the head. Nothing fails, but the mask no longer says which position was meant. Such a frame is almost certainly a mistake in the entry, and it deserves a line of output.

I want to keep the construction tolerant. Refusing the frame or returning null for it would change which words take part in a parse, and an argument without a node is an accepted state: the network allows a link's _child to be null for exactly this case. So the frame, its links, its masks and its percolation sets are built as before, and the only new effect is text on stderr.

The place to report is where the frame is made, not where a word looks up its node. make_frame creates the node under its name with get_node(name, true), and later words with the same name probably find that node and never get this far. That gives one message per fault and frame without any record of what has already been said. The neighbouring case, args on a word whose category has no base node, makes no frame at all and would come up again with every such word, so I leave its behaviour alone.

For the output I use std::fputs on stderr, since cstdio is already included. The engine probably has its own way of reporting in other places, and it still has to be checked whether these messages should move there. A small helper, report_frame, builds the complete line, with the frame's _name in front, and writes it in a single call. This keeps the prefix uniform across the three faults, and a message is not assembled from several separate writes. Building the line as std::string makes a direct include of the string header appropriate.

For an unfed argument, saying that there is no node is not enough, because the remedy differs. If category_node_name gives a name, the grammar lacks that node, and the message names it. If it gives an empty string, either the argument has no category at all or it has one that the parser does not map to a node. value_of on syn.cat separates these two: 0 means unset. The helper why_unfed returns one of three reasons accordingly, and it is called only when child is null.

Take a verb with the arguments (n), (d) and (), where the nodes N and Det exist. The frame is named V_N_Det_, and its third argument has no node. Today the comp3 link is made, nothing feeds it, and nothing is printed. With the change the same link is made, and stderr gets "Frame V_N_Det_: argument 3 (comp3) gets no items: it has no category". If the grammar also lacked Det, a line for argument 2 would come first, ending in "the grammar has no node Det".

The message gives both the argument's number and the relation name, because the two can differ. In a head-final frame, first is 0, so the first argument stands at position 0 and its link has the type comp0. Somebody reading the lexical entry counts from 1, while somebody looking at the links sees comp0, and "argument 1 (comp0)" serves both.

The boundary of the size check needs care. 31 arguments make 32 positions, 0 to 31, and each has its own bit, so that frame must stay silent. 32 arguments make 33 positions and are reported. I compare k + 1 with 32 rather than looking at each argument's p, because in a head-final frame with 32 arguments it is the head that lands on position 32 and shares a bit with the first argument.

Tests should capture stderr and pin down the three reasons for an unfed argument, the message for a base without a head, and silence for a sound frame. A pair of frames with 31 and 32 arguments fixes the boundary, and a head-final frame checks the numbering. It is also worth asserting that the unfed argument's link is still in place, so that nobody later turns the report into a refusal.

@@ -1,6 +1,7 @@
 // Which node a word belongs to, and the nodes that are made at parse time for subcategorisation
 // frames.
 #include <cstdio>
+#include <string>
 
 #include "parser/grammar.h"
 #include "parser/syntax_atts.h"
@@ -71,6 +72,30 @@
   return has_args && base ? make_frame(name_buffer_.c_str(), base, vec) : base;
 }
 
+namespace {
+
+// The bits of a position mask such as _skip_adjunct, in which position p has the bit p & 31.
+constexpr int kMaskPositions = 32;
+
+// Says on stderr what will not work in a frame. It is called while the frame is made, so a fault is
+// told once and not again with every word that has the frame. The line is written in one call.
+void report_frame(const GCate& frame, const std::string& fault) {
+  std::string line = "Frame " + frame._name + ": " + fault + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why no node feeds a frame's argument: the grammar lacks the node that the category names, the
+// category is not set, or it is one that names no node.
+std::string why_unfed(const AttVec& arg) {
+  const char* node_name = category_node_name(arg);
+  if (*node_name) return std::string("the grammar has no node ") + node_name;
+  const SyntaxAtts& syn = syntax_atts(arg);
+  if (value_of(arg, syn.cat) == 0) return "it has no category";
+  return "its category names no node";
+}
+
+}  // namespace
+
 GCate* TorvaneParser::make_frame(const char* name, GCate* base, const AttVec& vec) {
   const SyntaxAtts& syn = syntax_atts(vec);
   GCate* frame = get_node(name, true);
@@ -79,7 +104,8 @@
   // Only a base with a head position gets this link. The frame is its child, and the link sits at
   // the base's head, so a complete frame item travels up into the base. Because add_link at the
   // head copies the frame's visible set into the link's percolated set, the lines below add cat
-  // and lexitem to it. A headless base leaves the frame with no outgoing links.
+  // and lexitem to it. A headless base leaves the frame with no outgoing links, which is reported:
+  // words with this frame are read, but what they build never reaches the base.
   if (base->_head >= 0) {
     Link* link = make_link(base, frame);
     link->set_type("subcat");
@@ -87,6 +113,8 @@
     frame->add_out_link(link);
     for (int att : {syn.cat, syn.lexitem})
       if (att >= 0) link->_percolate.set(att);
+  } else {
+    report_frame(*frame, "its items go nowhere: the node " + base->_name + " has no head position");
   }
   frame->build_frame(list_of(vec, syn.args), is_true(vec, syn.head_final));
   return frame;
@@ -100,6 +128,11 @@
   start_positions(k + 1);
   _head = head_final ? k : 0;
   int first = head_final ? 0 : 1;
+  // Such a frame is built all the same, but its masks cannot tell all positions apart.
+  if (k + 1 > kMaskPositions) {
+    report_frame(*this, "it has " + std::to_string(k + 1) + " positions, but only " +
+                            std::to_string(kMaskPositions) + " can be told apart");
+  }
   for (int i = 0; i < k; ++i) {
     int p = i + first;
     GCate* child = _parser->get_node(category_node_name(*args->at(i)), false);
@@ -115,8 +148,14 @@
     // link carries.
     link->_percolate = _parser->_percolating;
     // With no node for the argument's category, the link still stands at its position, but nothing
-    // feeds it.
-    if (child) child->add_out_link(link);
+    // feeds it. The report gives the argument's number in the word's entry, from 1 on, and the
+    // link's type, which counts positions.
+    if (child) {
+      child->add_out_link(link);
+    } else {
+      report_frame(*this, "argument " + std::to_string(i + 1) + " (" + type +
+                              ") gets no items: " + why_unfed(*args->at(i)));
+    }
   }
 }
 
